Reading a body file can fail with an exception instead of an error code. This happens when an ATTRIB record names its definition with the empty text or with a text that contains a zero byte. No attribute definition can carry such a name, yet the reader goes on to build bodies and then fails to find the definition. Such a file should be refused with GK_ERR_bad_file. The same answer is wanted when the kernel refuses to create a definition the file needs. In these cases the session should gain no bodies and no attribute definitions from the file.

ReadBodies promises its caller either new bodies or an error code with nothing made. The weak point is the step that creates missing attribute definitions. Make calls GK_ATTDEF_create, ignores the returned code, never looks at made, and has no return value of its own. If the kernel refuses a definition, ReadBodies still proceeds to Build. The comment on Make says what follows: Attach looks up each name with at, which throws if the name is missing. By then some entities of the file have probably been added already, so the model keeps a half-built body.

A file can trigger this with the name alone. The ATTRIB condition checks only that Unescape accepts the word and that the field count lies within 0 to 1024. Take "ATTRIB % 1" followed by "INTS 0". A lone "%" is the written form of the empty text, so a.name becomes empty and the record passes. GK_ATTDEF_create refuses empty names, made stays 0, and the later lookup of the empty name throws.

The second case is less obvious. With "ATTRIB A%00B 1", a.name holds three bytes with a zero byte in the middle. Make passes name.c_str(), which the kernel reads as "A". Either it creates a definition called "A", which the file never mentioned, or it refuses because "A" already exists. In both situations nothing is stored under the three-byte name, and the lookup throws again.

I want to refuse both names while the record is being read, because they are defects of the file and nothing has been created at that point. A small predicate, IsDefinitionName, states the rule, and the ATTRIB condition uses it. Both example records then make Attribs return false, which becomes GK_ERR_bad_file. Tightening Unescape instead would be wrong, because it is a general text decoder and an attribute's string value may legitimately be empty. Files written from a session should not be affected: definition names enter the kernel as C strings and empty ones are refused, so no live definition should have such a name.

The name check alone would still leave Make trusting the kernel blindly, so Make should report its outcome. I test made rather than the returned code. A failing GK_ function returns what the registered error handler returns, so a handler that answers 0 would hide the refusal. Since made starts at 0 and 0 means no entity, it is the more reliable signal.

A refusal can come after other definitions from the same file have been created. Returning an error at that moment would leave those behind and break the promise that nothing is made. Make therefore remembers the name and tag of each definition it creates, and on a refusal it deletes them before returning false. I also erase each name from attdefs explicitly. DeleteEntity may already do that, but I would have to check it, and erasing an absent key is harmless. Definitions that were in the session before are skipped by the existing count test, so they never enter the list and are not touched. Nothing can be using the new ones yet, because Build has not run.

ReadBodies then returns GK_ERR_bad_file when Make returns false. I considered passing on the kernel's own code, but the function documents only 0, GK_ERR_bad_file and GK_ERR_schema, and the handler may have altered that code anyway. The comment above ReadBodies claims that every error return comes before Make, which stops being true, so it needs new wording.

A test should feed both example records inside an otherwise valid body and expect GK_ERR_bad_file, an unchanged bodies list, and no definition found under "A" afterwards. A file with two ordinary new definitions should still read and create both. The path where the kernel refuses a well-formed name is harder to provoke from a file, so I would review that one by reading: the deletion loop covers exactly the definitions created in the same call.

@@ -87,6 +87,14 @@
         i += 2;
     }
     return !out.empty();
+}
+
+// Whether an attribute definition can have this name. The kernel takes names as C strings and
+// refuses empty ones. Unescape lets both bad cases through: a lone "%" gives the empty text, and
+// "A%00B" gives a name that the kernel would read as "A".
+bool IsDefinitionName(const std::string& name)
+{
+    return !name.empty() && name.find('\0') == std::string::npos;
 }
 
 // Accepts the word only if all of it is a decimal number within low..high, both included. "12x"
@@ -449,7 +457,8 @@
         {
             ParsedAttrib a;
             long long fields = 0;
-            if (!Record("ATTRIB", 2) || !Unescape(m_w[1], a.name) || !ToInt(m_w[2], 0, 1024, fields))
+            if (!Record("ATTRIB", 2) || !Unescape(m_w[1], a.name) || !IsDefinitionName(a.name) ||
+                !ToInt(m_w[2], 0, 1024, fields))
                 return false;
             for (long long f = 0; f < fields; ++f)
             {
@@ -559,9 +568,12 @@
     }
 
     // Creates the definitions that the session lacks. It has to run after Check and before Build,
-    // since Attach looks up each name with at, which throws if the name is missing.
-    void Make() const
-    {
+    // since Attach looks up each name with at, which throws if the name is missing. Returns false
+    // when the kernel refuses one; those created before it are then deleted again, so the session
+    // is left with the definitions it had.
+    bool Make() const
+    {
+        std::vector<std::pair<std::string, gk_tag_t>> created;
         for (const auto& [name, want] : wanted)
         {
             if (State().model.attdefs.count(name))
@@ -572,8 +584,21 @@
             gk_attdef_sf_t sf{name.c_str(), GK_ATTDEF_CLASS_common, static_cast<int>(owners.size()), owners.data(),
                               static_cast<int>(want.first.size()), want.first.data()};
             gk_tag_t made = 0;
+            // The tag tells whether it worked. The returned code doesn't, because a registered
+            // error handler may answer a refusal with 0.
             GK_ATTDEF_create(&sf, &made);
-        }
+            if (made == 0)
+            {
+                for (const auto& [earlier, tag] : created)
+                {
+                    DeleteEntity(tag);
+                    State().model.attdefs.erase(earlier);
+                }
+                return false;
+            }
+            created.emplace_back(name, made);
+        }
+        return true;
     }
 };
 
@@ -746,7 +771,8 @@
 }
 
 // Appends the tags of the new bodies to the list, in file order. Every error return comes before
-// Make and Build, so on failure bodies is left as it was.
+// Build, and a failed Make takes back its own definitions, so on failure both bodies and the
+// session's definitions are left as they were.
 gk_code_t ReadBodies(const NextLine& next, const std::set<std::string>& kinds, std::vector<gk_tag_t>& bodies)
 {
     std::vector<ParsedBody> parsed;
@@ -767,7 +793,8 @@
     }
     if (!definitions.Check())
         return GK_ERR_bad_file;
-    definitions.Make();
+    if (!definitions.Make())
+        return GK_ERR_bad_file;
     for (const ParsedBody& b : parsed)
         bodies.push_back(Build(b));
     return GK_OK;
